The forwarding tests for render nodes prove that a call on the parent reaches its inputs, but say little about what arrives. Requester and request are compared for the first input only, and the store, flags, hint, frame output and opaque pointers are never compared; most of those pointers are even sent as null. An operation that swapped or dropped an argument would still pass. We want the tests to confirm that, for each forwarded operation, every argument reaches each called input unchanged, with both values of the boolean flags.

The table of forwarded operations drives one test that checks how many inputs are called and which result comes back. That part is sound. What it hardly covers is the content of the calls: at its end, the test compares `lastRequester` and `lastRequest` on `probes[0]` and nothing else. A render node that forwards the right number of calls with the wrong contents satisfies it.

The rows themselves make the gap wider. `QueryFrame` is called with `nullptr, true, nullptr`, `HintFrame` with `nullptr, 7`, `Notify` with four null pointers, and `FetchCachedFrame` with an empty source store. Even a probe that looked at these arguments could not tell two null pointers apart, so the values sent have to change along with the checks.

`Notify` shows this best. Suppose the parent hands its inputs the second pointer first and the first pointer second. With the present row the input receives null, null, null, null in either order, and its call count is the same. If the row sends the addresses of `targets[0]` to `targets[3]`, the input receives the address of `targets[1]` in position 0 and that of `targets[0]` in position 1, and both comparisons fail with their index printed.

The boolean is a second example. `QueryFrame` and `PrepareEffect` are both called with `true`, so a parent that passed a constant `true` to its inputs would look correct even to a probe that compared the flag. Sending `false` as well makes that parent fail, because the probe then expects `false` and sees `true`. The argument check therefore has to run each row with both values.

The shared probe limits where the checks can go. As I know `ProbeNode`, it records the requester, the request and the address of the store argument, and ignores the remaining parameters. It belongs to a header shared by the framework tests, so I prefer to leave it alone and derive `ArgumentProbe` from it here. The derived class overrides the five operations that carry something more, compares those arguments, and then calls the `ProbeNode` version, so that counting and recording go on as before.

The overrides compare inside the call instead of storing values for later. Storing would need a record with a member for each kind of argument, plus a rule for which members count for which operation. Comparing on arrival needs neither, because each override knows exactly what its operation carries. It also means the check covers each call the probe receives, not just the last one.

Sender and probe need one common place for the expected values. One choice is to give the table's `call` signature another parameter, but then every lambda changes, including those of `RequestFrame` and `CancelFrame`, which have nothing further to send. I use a file-local `gSent` of type `ExtraArguments` instead, which the rows read and the probe compares against. It is mutable global state, so its defaults keep the flag at `true` and the hint at 7, as the rows send them today, and the test that changes it assigns a fresh `ExtraArguments` at the end.

The source store in `gSent` starts empty, and the argument test fills it. That way no `FrameStore` is built during static initialisation, and the existing test still sends an empty source store as it does now. In the argument test, store and source store are two different objects, so a `FetchCachedFrame` that swapped them fails on both, and one that dropped the source store fails on that one.

The ordinary store needs some care. `ProbeNode` keeps only a pointer to the `shared_ptr` it was given, and that `shared_ptr` need not outlive the call if the parent passes a copy along. Dereferencing `lastStore` after the call would rest on a lifetime nobody promises. The `onCall` hook runs inside every call, after the store has been recorded, so that is where I compare `*probe->lastStore` with the store that was sent. For operations that carry no store the pointer is null, and the hook does nothing.

I also want the second input of a parent to be covered, since an argument could be used up or altered on the way to the first. In the argument test the same probe sits at entries 0 and 1 of the parent, so it should be called twice and compare its arguments both times. The expected `calls` of 2 matters as much as the comparisons: without it, an operation that never reached the probe would run no comparison and pass in silence.

In the existing test, the requester and request comparison should cover each probe that was called, not just `probes[0]`. With answers 0, -5, 0, an operation whose result counts calls the first two probes, and one whose result does not count calls all three. The loop therefore skips probes with `calls == 0`, whose pointers were never set, and it still skips the `Notify` row through `passesRequest`. The comparison made today on the first probe stays part of it, because that probe is asserted to be called exactly once.

Some comments need to follow. The one on `passesRequest` says that the flag also covers the store, but `QueryFrame` and `HintFrame` set it and carry no store, so I narrow it to requester and request. The note in the `Notify` row should name the checks it turns off, because that row now has pointer checks of its own. The comment at the top of the fixture should mention that probes check arguments as well as record calls.

Nothing in the render nodes has to change. The `RenderNodeBase` header describes all of these operations as forwarded to the inputs, so passing the arguments through untouched is already its contract. The opaque pointers are addresses of plain integers that the probes only compare and never read, and the frame reference stays empty because `ProbeNode` writes nothing to it.

The leak check in the fixture also has to hold. The `onCall` lambda captures its variables by reference, so it takes no node reference of its own, and parent and probe are locals of the inner loop that are released on each pass. `gSent` never holds a node at all, only a store and an empty frame reference, so it cannot disturb the live count. What the tests should pin down in the end is short: the right number of calls, and in each of them exactly the arguments the parent was given.

@@ -18,9 +18,9 @@
 // counts references, how an operation called on the parent reaches its inputs, what Initialize
 // keeps, and which interface identifiers a class answers. Two tables, one of forwarded operations
 // and one of class and identifier pairs, drive the broader checks, with probe nodes recording the
-// calls that arrive. The fixture notes the number of live nodes before a test and expects the same
-// number after it. A test must therefore have let go of its references when its body ends,
-// including those held through a parent or a lambda.
+// calls that arrive and checking the arguments. The fixture notes the number of live nodes before
+// a test and expects the same number after it. A test must therefore have let go of its references
+// when its body ends, including those held through a parent or a lambda.
 class RenderNodeTest : public ::testing::Test {
 protected:
     void SetUp() override { liveAtStart = gLiveNodes.load(); }
@@ -90,13 +90,62 @@
     EXPECT_EQ(CountOf(a), 2);
 }
 
+// The arguments that only some operations carry, as the rows below send them and ArgumentProbe
+// expects them. Each pointer has a target of its own, so two that change places are told apart.
+struct ExtraArguments {
+    int targets[4] = {0, 0, 0, 0};  // never read, only the addresses matter
+    bool flag = true;
+    int32_t hint = 7;
+    InterfaceRef<VF::IVideoFrame> frame;
+    boost::shared_ptr<FrameStore> sourceStore;  // filled by the test that compares it
+};
+ExtraArguments gSent;
+
+// Compares the extra arguments of each call with gSent while the call runs, then lets ProbeNode
+// record the call.
+class ArgumentProbe : public ProbeNode {
+public:
+    int32_t QueryFrame(InterfaceRef<IRenderNode>* requester, const RenderRequest& request,
+                       void* value, bool flag, void* pointer) override {
+        EXPECT_EQ(value, &gSent.targets[0]);
+        EXPECT_EQ(flag, gSent.flag);
+        EXPECT_EQ(pointer, &gSent.targets[1]);
+        return ProbeNode::QueryFrame(requester, request, value, flag, pointer);
+    }
+    int32_t PrepareEffect(InterfaceRef<IRenderNode>* requester, const RenderRequest& request,
+                          const boost::shared_ptr<FrameStore>& store, bool flag,
+                          InterfaceRef<VF::IVideoFrame>* frameOut) override {
+        EXPECT_EQ(flag, gSent.flag);
+        EXPECT_EQ(frameOut, &gSent.frame);
+        return ProbeNode::PrepareEffect(requester, request, store, flag, frameOut);
+    }
+    int32_t Notify(void* value1, void* value2, void* value3, void* value4) override {
+        void* const values[] = {value1, value2, value3, value4};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], &gSent.targets[i]) << i;
+        return ProbeNode::Notify(value1, value2, value3, value4);
+    }
+    int32_t HintFrame(InterfaceRef<IRenderNode>* requester, const RenderRequest& request,
+                      void* value, int32_t hint) override {
+        EXPECT_EQ(value, &gSent.targets[0]);
+        EXPECT_EQ(hint, gSent.hint);
+        return ProbeNode::HintFrame(requester, request, value, hint);
+    }
+    int32_t FetchCachedFrame(InterfaceRef<IRenderNode>* requester, const RenderRequest& request,
+                             const boost::shared_ptr<FrameStore>& store,
+                             const boost::shared_ptr<FrameStore>& sourceStore) override {
+        EXPECT_EQ(sourceStore, gSent.sourceStore);
+        return ProbeNode::FetchCachedFrame(requester, request, store, sourceStore);
+    }
+};
+
 // One row per forwarded operation: whether a negative input result ends the loop.
 struct ForwardCase {
     const char* name;
     bool resultCounts;
-    bool passesRequest;  // whether the operation carries requester, request and store
+    bool passesRequest;  // whether the operation carries requester and request
     // Gives the operations one common signature; each lambda drops the arguments its operation
-    // does not take.
+    // does not take and reads any further ones from gSent.
     std::function<int32_t(RenderNodeBase&, InterfaceRef<IRenderNode>*, const RenderRequest&,
                           const boost::shared_ptr<FrameStore>&)>
         call;
@@ -107,27 +156,29 @@
      [](RenderNodeBase& n, auto* r, auto& q, auto& s) { return n.RequestFrame(r, q, s); }},
     {"QueryFrame", true, true,
      [](RenderNodeBase& n, auto* r, auto& q, auto&) {
-         return n.QueryFrame(r, q, nullptr, true, nullptr);
+         return n.QueryFrame(r, q, &gSent.targets[0], gSent.flag, &gSent.targets[1]);
      }},
     {"PrepareEffect", true, true,
      [](RenderNodeBase& n, auto* r, auto& q, auto& s) {
-         InterfaceRef<VF::IVideoFrame> frame;
-         return n.PrepareEffect(r, q, s, true, &frame);
+         return n.PrepareEffect(r, q, s, gSent.flag, &gSent.frame);
      }},
     {"Notify", true, false,
      [](RenderNodeBase& n, auto*, auto&, auto&) {
-         // Notify carries neither requester nor request, so its row turns off the pointer checks
-         // at the end of the forwarding test.
-         return n.Notify(nullptr, nullptr, nullptr, nullptr);
+         // Notify carries neither requester nor request, so its row turns off the checks of
+         // those two.
+         return n.Notify(&gSent.targets[0], &gSent.targets[1], &gSent.targets[2],
+                         &gSent.targets[3]);
      }},
     {"FetchCachedFrame", true, true,
      [](RenderNodeBase& n, auto* r, auto& q, auto& s) {
-         return n.FetchCachedFrame(r, q, s, boost::shared_ptr<FrameStore>());
+         return n.FetchCachedFrame(r, q, s, gSent.sourceStore);
      }},
     {"CancelFrame", false, true,
      [](RenderNodeBase& n, auto* r, auto& q, auto& s) { return n.CancelFrame(r, q, s); }},
     {"HintFrame", false, true,
-     [](RenderNodeBase& n, auto* r, auto& q, auto&) { return n.HintFrame(r, q, nullptr, 7); }},
+     [](RenderNodeBase& n, auto* r, auto& q, auto&) {
+         return n.HintFrame(r, q, &gSent.targets[0], gSent.hint);
+     }},
 };
 
 // With answers 0, -5, 0, an operation whose result counts returns -5 and leaves the probes called
@@ -158,9 +209,12 @@
         EXPECT_EQ(probes[0]->calls, 1);
         EXPECT_EQ(probes[1]->calls, 1);
         EXPECT_EQ(probes[2]->calls, c.resultCounts ? 0 : 1);
-        if (c.passesRequest) {
-            EXPECT_EQ(probes[0]->lastRequester, &requester);
-            EXPECT_EQ(probes[0]->lastRequest, &request);
+        // Checked on each probe that was called, not just on the first.
+        for (const auto& probe : probes) {
+            if (!c.passesRequest || probe->calls == 0)
+                continue;
+            EXPECT_EQ(probe->lastRequester, &requester);
+            EXPECT_EQ(probe->lastRequest, &request);
         }
     }
 }
@@ -180,6 +234,36 @@
               0);
     EXPECT_EQ(late->calls, 1);
     first->onCall = nullptr;  // drops the lambda's captures before the nodes go
+}
+
+TEST_F(RenderNodeTest, ForwardingPassesArgumentsUnchanged) {
+    auto store = boost::shared_ptr<FrameStore>(new FrameStore);
+    gSent.sourceStore = boost::shared_ptr<FrameStore>(new FrameStore);
+    for (const ForwardCase& c : kForwardCases) {
+        // Both values are sent because a constant passed on in place of the flag would go
+        // unnoticed with one of them.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " flag " << flag);
+            gSent.flag = flag;
+            auto parent = MakeNode<PlainNode>();
+            auto probe = MakeNode<ArgumentProbe>();
+            // ProbeNode keeps only the address of the store argument, so the store is compared
+            // while the call still runs. The address is null for operations without a store.
+            probe->onCall = [&] {
+                if (probe->lastStore) {
+                    EXPECT_EQ(*probe->lastStore, store);
+                }
+            };
+            // Two entries hold the probe, so arguments spent on the first call show in the second.
+            parent->SetInput(0, InterfaceRef<IRenderNode>(probe.Get()));
+            parent->SetInput(1, InterfaceRef<IRenderNode>(probe.Get()));
+
+            InterfaceRef<IRenderNode> requester;
+            EXPECT_EQ(c.call(*parent, &requester, RenderRequest(), store), 0);
+            EXPECT_EQ(probe->calls, 2);
+        }
+    }
+    gSent = ExtraArguments();  // back to the defaults for the other tests
 }
 
 TEST_F(RenderNodeTest, InitializeKeepsVideoNodeAndRequirementsOnly) {
